The gesture tests never check that one owner's listeners can be taken out of a handler without affecting the rest. The fixture registers its listeners without an owner, so this cannot be tried on them. Add coverage showing that, once an owner's listeners are removed, a tap and a drag reach none of them, while tap listeners with another owner or none still fire.

ListenToAll attaches its six logging callbacks with +=, which takes only the callback. CListeners also has Add, which accepts an owner pointer along with the callback, and RemoveListenersOf on the handler is meant to take every listener marked with a given owner out of all seven lists. Because += stores a null owner, and RemoveOwnedBy does nothing for a null owner, nothing the fixture registers today can be removed that way. The fixture therefore cannot be used to test this part of the handler.

I give ListenToAll a parameter that defaults to nullptr and pass it to Add for each of the six lists. The default keeps existing calls equivalent, since += itself forwards to Add with a null owner. The alternative is to register six marked callbacks inside the new test, but that would repeat the log lines the fixture already builds, and the two copies could drift apart. I call the parameter mark because the fixture has a member named owner, which a parameter of the same name would hide.

The seventh list is OnPressingListeners. ListenToAll leaves it out on purpose, because it fires on every frame of a press and would make the log depend on the number of steps. That reason still holds for the other tests, so the new test adds its own marked pressing callback. If removal works, that callback never runs, so the frame count does not matter. If removal misses that list, a "pressing" line appears in the log.

The test marks the fixture's listeners with the address of leaving, then adds two tap listeners that must survive: one marked with the address of staying, and one added with += and so without an owner. After RemoveListenersOf(&leaving), a tap at (640, 400) should raise taps to 2 and leave the log empty. A removal that cleared whole lists would leave taps at 0, and one that dropped only the unmarked listener by mistake would leave it at 1. With the present ListenToAll, the same tap after the same removal would still write the "down", "up" and tap lines, because those callbacks have no owner.

A drag from (640, 400) to (700, 400) follows, so that the start, swiping and end lists are exercised as well as the tap and press ones. I check taps before the drag, because whether a drag's release counts as a tap depends on whether a swipe was reported, and with no swipe listeners left that is a separate question this test should not settle. Comparing log with an empty vector, instead of only asking whether it is empty, makes a failure print the lines that got through, and their prefixes show which list kept its listener.

@@ -62,21 +62,26 @@
 
     // OnPressingListeners gets no log line here, since it fires on every frame of a press and
     // would make the log depend on the number of steps.
-    void ListenToAll() {
+    // `mark` is the owner the listeners are registered with, for RemoveListenersOf.
+    void ListenToAll(const void* mark = nullptr) {
         h->SetTappable();
         h->SetDraggable();
         h->SetPressable();
-        h->OnTapListeners() += [this](Vector2 p) { log.push_back("tap " + Pos(p)); };
-        h->OnStartSwipeListeners() +=
-            [this](const SwipeEventData& e) { log.push_back("start " + Pos(e.Pos)); };
-        h->OnSwipingListeners() +=
-            [this](const SwipeEventData& e) { log.push_back("swipe " + Pos(e.Pos) + " d" + Pos(e.Delta)); };
-        h->OnEndSwipeListeners() += [this](const SwipeEventData& e) { log.push_back("end " + Pos(e.Pos)); };
-        h->OnStartPressListeners() += [this]() { log.push_back("down"); };
-        h->OnEndPressListeners() += [this](float t) {
-            endPressTimes.push_back(t);
-            log.push_back("up");
-        };
+        h->OnTapListeners().Add([this](Vector2 p) { log.push_back("tap " + Pos(p)); }, mark);
+        h->OnStartSwipeListeners().Add(
+            [this](const SwipeEventData& e) { log.push_back("start " + Pos(e.Pos)); }, mark);
+        h->OnSwipingListeners().Add(
+            [this](const SwipeEventData& e) { log.push_back("swipe " + Pos(e.Pos) + " d" + Pos(e.Delta)); },
+            mark);
+        h->OnEndSwipeListeners().Add(
+            [this](const SwipeEventData& e) { log.push_back("end " + Pos(e.Pos)); }, mark);
+        h->OnStartPressListeners().Add([this]() { log.push_back("down"); }, mark);
+        h->OnEndPressListeners().Add(
+            [this](float t) {
+                endPressTimes.push_back(t);
+                log.push_back("up");
+            },
+            mark);
     }
 
     static std::string Pos(Vector2 p) {
@@ -315,6 +320,23 @@
     EXPECT_EQ(CountPrefix("end"), 1);
 }
 
+// Listeners of another owner, and those without one, share the lists with the removed ones.
+TEST_F(GestureTest, RemovingOneOwnersListenersLeavesTheOthersInPlace) {
+    const int leaving = 0;
+    const int staying = 0;
+    ListenToAll(&leaving);
+    h->OnPressingListeners().Add([this](float) { log.push_back("pressing"); }, &leaving);
+    int taps = 0;
+    h->OnTapListeners().Add([&](Vector2) { ++taps; }, &staying);
+    h->OnTapListeners() += [&](Vector2) { ++taps; };
+    h->RemoveListenersOf(&leaving);
+    world.Tap({640, 400});
+    EXPECT_EQ(taps, 2);
+    // The drag reaches the swipe lists, which the tap does not.
+    world.Drag({640, 400}, {700, 400}, 4);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 // The longer side picks the axis and a tie goes to Vertical, as with (3, -3). Horizontal direction
 // is the sign of x; vertical is the opposite sign of y, so -3 gives 1 and 5 gives -1. A zero delta
 // is Vertical with direction 0.
